The fault tests check a failed encode unevenly. The full-disk test looks only at the Preview button and would accept a cut-off file under the output's name. The killed encode is never tried over an older output. Batch runs are not tried with no ffmpeg installed or with a missing output folder. A device as source, and a source that vanishes or is emptied after it was opened, have no test. Cover these cases, hold failed encodes to the same full set of checks, and show that the form encodes again once the fault is mended. No existing check may get weaker.

These tests all ask what the user is left with after a run fails, but each answers it with its own selection of checks. With binary garbage in TV.avs, the test checks that the output is absent, that Preview is disabled and that OnPreview says "Out file was not created." With no ffmpeg installed, it checks the first two and then moves on to the stream test. The full-disk test checks only that IDC_PREVIEW is disabled.

The full-disk case shows why this matters. The disk holds 128 KB and the output is out.mpg on it. If a cut-off out.mpg stayed there while the button was correctly disabled, the present line would pass, although the user would find a broken film under the name they chose. With the full set of checks, fs::exists(output) is true in that situation and the test fails, which is right for a test named FullDiskIsAFailedEncodeNotAResult.

So I want one place that says what no result means: no file under the output's name, Preview disabled, exactly one message from OnPreview with the known text, and no document opened. ExpectNoResult holds these checks. It does not clear the recorded messages before it presses Preview, because the missing-folder test today expects exactly one message in total, and an early clear would hide a stray message from the encode. It clears them afterwards, so the next step in a test starts from an empty list.

The opposite claim, that an encode did work, deserves the same treatment. The test without a Conf folder already checks that the output exists and that Preview is enabled, so ExpectResult simply takes over those two checks. Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure would point only at a line in the helper, and a test that calls the helper more than once would not say which step went wrong.

The killed encode has a subtler gap. Its output, killed.mpg, does not exist before the run, so the button could be disabled merely because there is no file. Suppose the form offered Preview whenever the output exists: the present lines would still pass. With "an older film" already in killed.mpg, that faulty form would enable Preview on the old file, and the new check would catch it. The form model documents that Preview is there only for an output that a good run left, so the expectation rests on its contract.

I do not claim what becomes of the older file. Nothing here settles whether a failed run keeps it or removes it, and a test should not invent that rule. What the existing comment does state is that a cut-off file never takes the output's name. Therefore I only require that the contents are not "half a file", the text which the fake ffmpeg writes before it kills itself. Both "an older film" and an absent file, which ReadFile returns as an empty string, satisfy that.

The test named NoFfmpegInstalledFailsEveryRunVisiblyAndLeavesNoOutput promises every run, yet it never runs a batch. I add one there, and one for the missing output folder, since a batch could create something that a direct encode does not. RunAsBatch adds the form's command, checks that the batch file holds the output path, and counts the console commands before and after OnBatchRun. The count matters, because an absent output proves nothing if the batch was never started.

In the killed test the batch still has two entries, the first for killed.mpg and the second for second.mpg. The first is added directly and the second through RunAsBatch. Since output now follows the last Save File, I keep the first path in a local named killed. The older file is removed before the batch runs, so that a killed.mpg found afterwards can only come from the batch itself. The check that second.mpg contains "whole file" stays.

ChooseOutput exists for the same reason. The helpers read the fixture's output member, so a Save File on another path must update that member as well, or the checks would look at the wrong file. OpenAndChooseOutput now calls it with output itself; assigning a std::string to itself is harmless, and the dialog gets the same answer as before.

The source that changes after Open File is a fault of its own, because the form has already accepted the file and the failure comes only when a tool reads it. I try two forms of it: the file removed, and the file truncated to zero bytes. In both, ffmpeg has no usable input, so neither the encode nor the stream test can leave a file. The clip's bytes are read into memory first and written back after each fault, and then the same form has to encode successfully. The good output is deleted at the end of each round, so the second round cannot mistake it for its own.

A FIFO as source is tested, but a device is not, although the probe documents that it refuses both before anything runs. /dev/zero is a good example, since reading it never ends. I check that no shell command ran and that the single message names the path. I leave the rest of the wording open, since the exact text for a device probably resembles the FIFO one but I have not confirmed it. Opening an ordinary clip afterwards must run one probe and give no message, so a refusal does not block the next source.

Recovery belongs in the other failure tests too. A form which stays unusable after a failed run would satisfy every check that only looks at the failure. After the garbage script, TV.avs is replaced by a proper AviSource line and the same form encodes. After the missing folder, the folder is created and the same output path works. After the full disk, an output in the program folder works. These steps need no new fixtures, because each of these tests already has a real clip.

An alternative would be one parameterised test over a table of faults. I decide against it, because the faults are set up at different moments: before the form opens the source, between opening and encoding, or inside the installed tool. A table would need callbacks for each of these moments and would hide the story of each test. Small checks in the fixture give the same uniformity and leave each fault readable in its own test.

The full-disk test still skips where no tmpfs can be mounted, and nothing in the added checks changes that. The opening comment lists the faults this set covers, so it has to name the device and the source that goes away as well. What remains to be confirmed by running the suite is mainly that the real encodes after each repair succeed. They use the same kind of clip as the encode without a Conf folder and, except for the one through TV.avs, the same settings, so I expect them to.

@@ -1,7 +1,7 @@
 // The form when its files and tools fail it: Conf/ missing or read-only, a TV.avs of binary
 // garbage, a probe report of megabytes, no ffmpeg at all, ffmpeg killed in mid-encode, an output
-// folder that does not exist, a full disk and a FIFO as source. Commands run for real through
-// /bin/sh.
+// folder that does not exist, a full disk, a FIFO or a device as source and a source that goes
+// away once it is open. Commands run for real through /bin/sh.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,7 +87,13 @@
     void OpenAndChooseOutput() {
         desktop.dialogAnswers.push_back(source);
         dlg->OnOpenFile();
-        desktop.dialogAnswers.push_back(output);
+        ChooseOutput(output);
+    }
+
+    // Save File on the path, which is the output from then on.
+    void ChooseOutput(const std::string& path) {
+        output = path;
+        desktop.dialogAnswers.push_back(path);
         dlg->OnSaveFile();
     }
 
@@ -111,6 +117,46 @@
         SetEnv("XDG_CACHE_HOME", (desktop.folder / "cache").string());
     }
 
+    // What a good encode leaves: the output, offered for preview.
+    void ExpectResult(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fs::exists(output));
+        EXPECT_TRUE(dlg->IsControlEnabled(IDC_PREVIEW));
+    }
+
+    // What a failed encode leaves: no output, no preview, and Preview saying why. No message may
+    // stand from before; none is left behind.
+    void ExpectNoResult(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(dlg->IsControlEnabled(IDC_PREVIEW));
+        dlg->OnPreview();
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, "Out file was not created.");
+        EXPECT_TRUE(desktop.openedDocuments.empty());
+        desktop.messages.clear();
+    }
+
+    // Runs the audio stream test, which must say that it made no file.
+    void ExpectNoStreamTest(const std::string& when) {
+        SCOPED_TRACE(when);
+        dlg->OnTest();
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, "Stream test file was not created.");
+        EXPECT_TRUE(desktop.openedDocuments.empty());
+        desktop.messages.clear();
+    }
+
+    // Adds the form's command to the batch file and runs the batch.
+    void RunAsBatch() {
+        dlg->OnBatchAdd();
+        const std::string batch = ReadFile(desktop.ProgramFolder() + "Conf/batch.sh");
+        EXPECT_NE(batch.find(output), std::string::npos) << batch;
+        const auto runs = desktop.consoleCommands.size();
+        dlg->OnBatchRun();
+        EXPECT_EQ(desktop.consoleCommands.size(), runs + 1);
+    }
+
     std::string source, output;
     fs::path savedCwd;
     EnvironmentGuard env;  // restored when the test ends
@@ -143,8 +189,7 @@
 
     // Encode needs no Conf folder; it works on the source as it is.
     dlg->OnOK();
-    EXPECT_TRUE(fs::exists(output));
-    EXPECT_TRUE(dlg->IsControlEnabled(IDC_PREVIEW));
+    ExpectResult("no Conf folder");
 }
 
 TEST_F(FaultFiles, ReadOnlyConfKeepsBatchAndLanguageFilesAsTheyWere) {
@@ -250,11 +295,12 @@
     dlg->OnOK();
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(desktop.consoleCommands.size(), 1u);
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(dlg->IsControlEnabled(IDC_PREVIEW));
-    dlg->OnPreview();
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, "Out file was not created.");
+    ExpectNoResult("garbage with the source key");
+
+    // With the script put right, the same form encodes.
+    WriteFile("TV.avs", "AviSource(\"" + source + "\")\n");
+    dlg->OnOK();
+    ExpectResult("script put right");
 }
 
 TEST_F(FaultFiles, AFifoAsSourceIsRefusedWithoutRunningTheProbe) {
@@ -265,6 +311,43 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].text.starts_with(fifo + " is a FIFO"))
         << desktop.messages[0].text;
+}
+
+TEST_F(FaultFiles, ADeviceAsSourceIsRefusedAndTheNextSourceIsProbed) {
+    const std::string device = "/dev/zero";  // reading it never ends
+    dlg->OpenSource(device);
+    EXPECT_TRUE(desktop.shellCommands.empty());
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_NE(desktop.messages[0].text.find(device), std::string::npos)
+        << desktop.messages[0].text;
+
+    desktop.messages.clear();
+    MakeClip();
+    dlg->OpenSource(source);
+    EXPECT_EQ(desktop.shellCommands.size(), 1u);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(FaultFiles, SourceGoneOrEmptiedOnceOpenFailsUntilItIsBack) {
+    MakeClip();
+    const std::string clip = ReadFile(source);
+    OpenAndChooseOutput();
+    for (const bool gone : {true, false}) {
+        const std::string fault = gone ? "source gone" : "source emptied";
+        if (gone) {
+            fs::remove(source);
+        } else {
+            WriteFile(source, "");
+        }
+        dlg->OnOK();
+        ExpectNoResult(fault);
+        ExpectNoStreamTest(fault);
+
+        WriteFile(source, clip);
+        dlg->OnOK();
+        ExpectResult(fault + ", then back");
+        fs::remove(output);  // the next fault starts without a result
+    }
 }
 
 TEST_F(FaultFiles, ProbeReportOfMegabytesIsReadFromItsStart) {
@@ -308,12 +391,10 @@
                               "\" -y \"" + output + "\""),
               127);
     dlg->OnOK();
+    ExpectNoResult("no ffmpeg");
+    ExpectNoStreamTest("no ffmpeg");
+    RunAsBatch();
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(dlg->IsControlEnabled(IDC_PREVIEW));
-    dlg->OnTest();
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, "Stream test file was not created.");
-    EXPECT_TRUE(desktop.openedDocuments.empty());
 }
 
 TEST_F(FaultFiles, FfmpegKilledMidEncodeLeavesNoPreviewAndTheBatchGoesOn) {
@@ -330,19 +411,22 @@
     output = desktop.ProgramFolder() + "killed.mpg";
     OpenAndChooseOutput();
     dlg->OnOK();
-    EXPECT_FALSE(fs::exists(output));  // a cut-off file never takes the output's name
+    ExpectNoResult("killed");  // a cut-off file never takes the output's name
+
+    // An older file of that name is not offered as what the killed run made.
+    WriteFile(output, "an older film");
+    dlg->OnOK();
     EXPECT_FALSE(dlg->IsControlEnabled(IDC_PREVIEW));
+    EXPECT_NE(ReadFile(output), "half a file");
 
     // A batch whose first encode is killed runs its second one all the same.
-    const std::string second = desktop.ProgramFolder() + "second.mpg";
+    const std::string killed = output;
     dlg->OnBatchAdd();
-    desktop.dialogAnswers.push_back(second);
-    dlg->OnSaveFile();
-    dlg->OnBatchAdd();
-    fs::remove(output);
-    dlg->OnBatchRun();
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_EQ(ReadFile(second), "whole file");
+    fs::remove(killed);
+    ChooseOutput(desktop.ProgramFolder() + "second.mpg");
+    RunAsBatch();
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_EQ(ReadFile(output), "whole file");
 }
 
 TEST_F(FaultFiles, OutputIntoAMissingFolderCreatesNothing) {
@@ -350,12 +434,16 @@
     output = desktop.ProgramFolder() + "no such folder/out.mpg";
     OpenAndChooseOutput();
     dlg->OnOK();
-    EXPECT_FALSE(fs::exists(desktop.folder / "no such folder"));
-    EXPECT_FALSE(dlg->IsControlEnabled(IDC_PREVIEW));
-    dlg->OnPreview();
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, "Out file was not created.");
-    EXPECT_TRUE(desktop.openedDocuments.empty());
+    const fs::path missing = desktop.folder / "no such folder";
+    EXPECT_FALSE(fs::exists(missing));
+    ExpectNoResult("output folder missing");
+    RunAsBatch();
+    EXPECT_FALSE(fs::exists(missing));  // nor does a batch create it
+
+    // Once the folder is there, the same encode works.
+    fs::create_directory(missing);
+    dlg->OnOK();
+    ExpectResult("output folder created");
 }
 
 TEST_F(FaultFiles, FullDiskIsAFailedEncodeNotAResult) {
@@ -368,7 +456,12 @@
     output = (desktop.folder / "small disk" / "out.mpg").string();
     OpenAndChooseOutput();
     dlg->OnOK();  // a DVD second is far more than 128 KB
-    EXPECT_FALSE(dlg->IsControlEnabled(IDC_PREVIEW));
+    ExpectNoResult("disk full");
+
+    // An output where there is room works from the same form.
+    ChooseOutput(desktop.ProgramFolder() + "out.mpg");
+    dlg->OnOK();
+    ExpectResult("output on a disk with room");
 }
 
 }  // namespace
